The helper in the undescribed-only tests that reads which names a table shows is wrong for a table without entries. Such a table keeps one empty row, and the helper reports that row as a shown entry with an empty name. A check that an empty folder shows nothing would therefore fail although the window is right.

The helper should report no names there. The tests should also cover a folder without entries, and a folder that has only subfolders or only files, with the filter on and off, including whether each table is enabled.

ShownNames is meant to give the names a person sees in a table. It walks every row up to rowCount() and takes the model's Name for each row that the view does not hide. That is right only as long as every row stands for an entry. The grid model does not promise this: a table without entries has one empty row, because that is how an empty table looks, and the model's row count never goes below one.

The cause is that the helper asks only one question, whether the view hides the row. Hiding belongs to the filter and says nothing about whether the row is an entry. With the filter off, nothing hides the blank row, so the helper appends whatever name the model gives for it, which is probably an empty byte array. With the filter on, the result depends on whether the blank row counts as shown, and the model's comment on HasShownEntries suggests that it can.

Take a folder with no files and the filter off. The files table has rowCount() equal to 1 and row 0 is not hidden. Today ShownNames returns a list with one empty name, so isEmpty() is false and a check that nothing is shown fails. Joined does not help either: the list is not empty, so it joins the single empty name and adds a blank, which gives " " instead of an empty array. With the corrected condition, IsEntryRow(0) is false, the list stays empty, and Joined returns an empty array.

For a table with entries the result does not change. If a folder holds one subfolder, inner, without a description, row 0 is an entry and is not hidden. ShownNames gives inner under both conditions, and Joined gives "inner " with its trailing blank. Rows hidden by the filter are still left out, because the isRowHidden test stays next to the new one.

I could instead drop empty names after reading them. That would only treat the symptom, and it would also swallow a real entry whose name wrongly came back empty, which a test should report. I could also return early when HasShownEntries() is false, but then the helper would trust the model's own summary of the filter, while its value lies in reading the view row by row. IsEntryRow answers exactly the missing question, and the model already offers it publicly.

The two places that expect an exhausted table both check that ShownNames is empty and that the grid is disabled. The new tests need the same pair several times, so I put it into one fixture function, ExpectNothingShown, and both places call it. Neither check is lost. The function also expects HasShownEntries() to be false, so the model's summary is compared with what the view shows. That holds in the existing places too, since a filtered table whose rows are all hidden shows no entry.

The first gap to pin down is a folder without any entries. The test lists dir-b, which is empty in this fixture, once with the filter off and once with it on. It asserts that each table has exactly one row and that this row is no entry, so the case really exercises the blank row. Listing a folder creates its missing description file, but the program probably leaves that file out of the files table, as the existing expectations for the fixture's own folder imply. Then the test lists the parent folder again and expects b and d with the filter on, or a to d with it off, and enabled tables. This shows that an empty listing neither loses the filter nor leaves a table disabled.

The second gap is a table without entries beside one that has some. For the folders table I use dir-b with only a subfolder, and for the files table dir-d with only a file. Here the filter is switched after the listing, first on and then off, so the toggle itself has to cope with the blank row. The filled table must keep its one undescribed name and stay enabled, while the other shows nothing and stays disabled. Turning the filter off is the important half, because no row is hidden then and the old condition would certainly have picked up the blank one.

The new tests call LoadFolder and SetUndescribedOnly directly instead of sending keys. In a folder without entries both tables are disabled, so neither can hold the keyboard focus, and the Key helper asserts that some widget has it. Where the focus goes in that state is a separate question, and I do not want these tests to depend on it. The shortcut and the menu item already have tests of their own.

Nothing outside the tests has to change. The window's header says that each table is enabled exactly when it shows entries, and the model's header describes the single empty row, so the new expectations follow from documented behaviour. Each loop sets a trace with the filter state, and the table's section where it loops over the tables. A failure inside the shared function can therefore still be traced to its case.

@@ -48,8 +48,9 @@
     static QByteArrayList ShownNames(TStringGrid *grid)
     {
         QByteArrayList names;
+        // A table without entries still has one empty row, which is no name.
         for (int row = 0; row < grid->GridModel()->rowCount(); ++row)
-            if (!grid->isRowHidden(row))
+            if (grid->GridModel()->IsEntryRow(row) && !grid->isRowHidden(row))
                 names << grid->GridModel()->Name(row);
         return names;
     }
@@ -63,6 +64,14 @@
     static QByteArray Joined(const QByteArrayList &names)
     {
         return names.isEmpty() ? QByteArray() : names.join(' ') + ' ';
+    }
+    // A table with nothing to show, whether it has no entries or the filter hides them all.
+    static void ExpectNothingShown(TStringGrid *grid)
+    {
+        EXPECT_EQ(Joined(ShownNames(grid)), QByteArray());
+        EXPECT_TRUE(ShownNames(grid).isEmpty());
+        EXPECT_FALSE(grid->GridModel()->HasShownEntries());
+        EXPECT_FALSE(grid->isEnabled());
     }
     QString Stored(const char *section, const QByteArray &key) const
     {
@@ -110,8 +119,7 @@
         Type(QStringLiteral("last one"));
         QTest::mouseClick(Window->BitBtnRefreshFolder, Qt::LeftButton);
         EXPECT_EQ(Stored(table.Section, d), QStringLiteral("last one"));
-        EXPECT_TRUE(ShownNames(grid).isEmpty());
-        EXPECT_FALSE(grid->isEnabled());
+        ExpectNothingShown(grid);
         EXPECT_TRUE(Grid(BothTables[table.Folders ? 1 : 0])->isEnabled());
 
         // Off again: every entry is back, with what was typed.
@@ -142,8 +150,7 @@
     Key(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(Window->CurrentFolderPath(), Dir.Path() + "/dir-b/");
     EXPECT_EQ(Joined(ShownNames(Window->StringGridFolders)), QByteArray("inner "));
-    EXPECT_TRUE(ShownNames(Window->StringGridFiles).isEmpty());
-    EXPECT_FALSE(Window->StringGridFiles->isEnabled());
+    ExpectNothingShown(Window->StringGridFiles);
     Key(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(Joined(ShownNames(Window->StringGridFolders)), QByteArray("dir-b dir-d "));
     item->trigger();
@@ -151,3 +158,43 @@
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(ShownNames(Window->StringGridFolders).size(), 4);
 }
+
+TEST_F(UndescribedOnlyTest, AFolderWithoutEntriesShowsNothingWithTheFilterOffOrOn)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "filter on" : "filter off");
+        Window->SetUndescribedOnly(on);
+        ASSERT_TRUE(Window->LoadFolder(Dir.FilePath("dir-b")));
+        for (const TTableCase &table : BothTables) {
+            SCOPED_TRACE(table.Section);
+            ASSERT_EQ(Grid(table)->GridModel()->rowCount(), 1);
+            EXPECT_FALSE(Grid(table)->GridModel()->IsEntryRow(0));
+            ExpectNothingShown(Grid(table));
+        }
+        // The next folder with entries is shown by the same filter, in tables that take keys.
+        ASSERT_TRUE(Window->LoadFolder(Dir.Path()));
+        for (const TTableCase &table : BothTables) {
+            SCOPED_TRACE(table.Section);
+            EXPECT_EQ(Joined(ShownNames(Grid(table))),
+                      on ? Names(table, {"b", "d"}) : Names(table, {"a", "b", "c", "d"}));
+            EXPECT_TRUE(Grid(table)->isEnabled());
+        }
+    }
+}
+
+TEST_F(UndescribedOnlyTest, ATableWithoutEntriesStaysEmptyBesideOneThatHasSome)
+{
+    Dir.MakeDir("dir-b/inner");
+    Dir.WriteFile("dir-d/x.txt", "x");
+    for (const TTableCase &table : BothTables) {
+        SCOPED_TRACE(table.Section);
+        ASSERT_TRUE(Window->LoadFolder(Dir.FilePath(table.Folders ? "dir-b" : "dir-d")));
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "filter on" : "filter off");
+            Window->SetUndescribedOnly(on);
+            EXPECT_EQ(Joined(ShownNames(Grid(table))), QByteArray(table.Folders ? "inner " : "x.txt "));
+            EXPECT_TRUE(Grid(table)->isEnabled());
+            ExpectNothingShown(Grid(BothTables[table.Folders ? 1 : 0]));
+        }
+    }
+}
